A single publication of the domain's tables is bounded by `kMaxTableRows`, but the table that results from adding rows is not. Several accepted additions can build a node or group table with more rows than a table message may carry, and the publisher is still told "published". A later read then sends an answer that the reader must reject, or a frame over the protocol's limit, which looks like a lost connection. Refuse additions and updates whose new rows would take the table past the bound, leaving it as it was, and answer a read that cannot be delivered with an explanatory error.

`onTable` checks a publication with `wbx::tableFault(t)` and then hands it to `tables_.apply`. That check sees only the message, not the table it will be merged into. `wbx::decodeTable` refuses a message over the bounds in the tables header, and `kMaxTableRows`, which is 100000, is one of them. So each message is bounded, but nothing in this function compares the rows already held plus the new ones with the same bound.

The bound matters again on the way out. A `kTableRead` takes `tables_.snapshot(t.kind)` and puts all of it into one Table frame. If additions have taken the table to 100001 rows, that answer is a message which `decodeTable` is documented to refuse. The daemon accepts the rows one publication at a time and then produces something its own decoder does not take. The stored image is probably read back through the same decoder. In that case an overfull table could also fail to load after a restart, though this still has to be checked in the table's own code.

There is a second way for a read to fail, and it does not depend on the row count. A group row may list up to `kMaxGroupMembers` hosts, so a group table with few rows can still encode to more than `wbx::kMaxFrame`. The framing treats a longer body as a protocol error, and `readFrame` answers false for it, exactly as it does at end of stream. An administrator would see what looks like a dead daemon, although the tables are intact and in use.

I put the row check where the publication is already judged, next to `tableFault` and before `apply`. After `apply` it would be too late: the rows would be in memory, and the node links would be about to follow them. `apply` returns nothing but `changed` and `hosts`, so it has no way to report a refusal either. Checking first means that a refused publication changes nothing, and the publisher gets the same `MC_EBADREQUEST` answer with the "The table is refused: " prefix as for any other bad row.

The count has to be of new keys, not of rows in the message. A publisher may well send rows for nodes that are already present, and those replace rows instead of adding any. `growthFault` therefore collects in a set the keys which the table does not hold, so a key repeated inside one message counts once. It is a template over the key member, because nodes are keyed by `uid` and groups by `name` while the rule is the same. When the held rows and the published rows together fit within the bound, it returns at once without building the set, which is the usual case.

Take a node table of 99999 rows and an addition with two unseen node ids. Under the present lines `tableFault` finds nothing wrong, the table goes to 100001 rows and the publisher is told "published". With the new lines the quick sum is 100001, the set holds two keys, and the answer is "The table is refused: 100001 rows are more than the 100000 a table may hold." If one of the two ids is already in the table, the quick sum is the same but the set holds one key. The result is exactly 100000 rows, and the publication goes through.

`changeFault` applies this to `kTableAdd` and `kTableUpdate` only. A whole-table publication replaces everything, so the decoder's bound on the message already bounds the result, and a removal can only shrink the table. I include updates because I infer that an update naming an unknown key may insert it. If it turns out to ignore such keys, the only effect is a refusal for an update with unknown keys sent to a table that is practically full.

A table that is already overfull, perhaps loaded from a file written earlier, must not become impossible to repair. `growthFault` answers an empty string when the publication brings no new key, even if the table is over the bound, so existing rows can still be corrected. Removals and whole-table publications pass as they do now. Such a table is also the reason why the read checks the row count itself and does not rely on publications having been bounded.

In the read, the row count comes first, so that a snapshot with too many rows is not encoded at all. Then I build the frame and compare its size with `wbx::kMaxFrame` plus the four bytes of the length prefix, because the limit applies to the body alone. A body of exactly `kMaxFrame` bytes is still sent. Otherwise the client gets a single End with `MC_EBADREQUEST` and a text saying why the table cannot be read. Splitting the rows over several Table messages would serve the reader better, but the protocol promises one Table message followed by End, and existing clients rely on that.

I considered measuring the encoded table at publication time too, so that an unsendable group table would be refused early. That would mean encoding the whole table for each small change, whereas the journal is designed so that a change costs only what it carries. Such a table is also still usable inside the daemon, so explaining the failure at the read is the better trade.

A test should fill a table to exactly 100000 rows through several additions and check that the last is answered "published" and that a read returns all the rows. One more unseen key must then be refused, with the next read returning the same rows as before. Replacing an existing row in the full table must still work, and so must removing one row and then adding another. The groups deserve the same cases because they use another key. A group table whose encoding exceeds the frame limit should give an End with an error on a connection that stays usable.

@@ -1,8 +1,13 @@
 // The router's part in the management domain (see server.h): the domain's tables that the
-// publisher hands over and an administrator reads back.
+// publisher hands over and an administrator reads back. A table is not let grow past the rows
+// one Table message may carry, since a read answers it in one.
 #include <asio.hpp>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon_log.h"
 #include "mc/mc.h"
@@ -10,6 +15,40 @@
 #include "wbx/tables.h"
 
 namespace nimba::wbxd {
+
+namespace {
+
+// Why a table of so many rows cannot be ("" when it can): wbx::decodeTable refuses it.
+std::string rowsFault(size_t rows) {
+    if (rows <= wbx::kMaxTableRows) return "";
+    return std::to_string(rows) + " rows are more than the " +
+           std::to_string(wbx::kMaxTableRows) + " a table may hold";
+}
+
+// Why the published rows cannot join the table's ("" when they can). Only keys the table does
+// not hold yet make it grow: a table over the bound already still takes new contents of its rows.
+template <typename Key, typename Row>
+std::string growthFault(const std::map<Key, Row>& rows, const std::vector<Row>& published,
+                        Key Row::*key) {
+    if (rows.size() + published.size() <= wbx::kMaxTableRows) return "";
+    std::set<Key> fresh;
+    for (const Row& row : published) {
+        if (!rows.contains(row.*key)) fresh.insert(row.*key);
+    }
+    return fresh.empty() ? std::string() : rowsFault(rows.size() + fresh.size());
+}
+
+// Why the tables cannot take the change t ("" when they can). A whole table is bounded by its
+// message, and a removal only shrinks the table.
+std::string changeFault(const DomainTables& tables, const wbx::TableMsg& t) {
+    if (t.op != wbx::kTableAdd && t.op != wbx::kTableUpdate) return "";
+    if (t.kind == wbx::TableKind::Nodes) {
+        return growthFault(tables.nodes(), t.nodes, &wbx::NodeRow::uid);
+    }
+    return growthFault(tables.groups(), t.groups, &wbx::GroupRow::name);
+}
+
+}  // namespace
 
 void Server::onTable(Connection& c, uint32_t id, codec::Reader& r) {
     wbx::TableMsg t = wbx::decodeTable(r);
@@ -33,13 +72,29 @@
     }
     if (t.op == wbx::kTableRead) {
         wbx::TableMsg rows = tables_.snapshot(t.kind);
-        c.send(
-            wbx::frame(wbx::Kind::Table, id, [&](codec::Writer& w) { wbx::encodeTable(w, rows); }));
+        std::string fault = rowsFault(t.kind == wbx::TableKind::Nodes ? rows.nodes.size()
+                                                                      : rows.groups.size());
+        std::string framed;
+        if (fault.empty()) {
+            framed = wbx::frame(wbx::Kind::Table, id,
+                                [&](codec::Writer& w) { wbx::encodeTable(w, rows); });
+            // The limit is the body's; the frame has its length in front.
+            if (framed.size() > wbx::kMaxFrame + sizeof(uint32_t)) {
+                fault = "its rows take more bytes than one message may have";
+            }
+        }
+        if (!fault.empty()) {
+            c.send(wbx::endFrame(id, MC_EBADREQUEST, "The table cannot be read: " + fault + "."));
+            return;
+        }
+        c.send(std::move(framed));
         c.send(wbx::endFrame(id, 0, ""));
         return;
     }
-    if (std::string why = wbx::tableFault(t); !why.empty()) {
-        c.send(wbx::endFrame(id, MC_EBADREQUEST, "The table is refused: " + why + "."));
+    std::string fault = wbx::tableFault(t);
+    if (fault.empty()) fault = changeFault(tables_, t);
+    if (!fault.empty()) {
+        c.send(wbx::endFrame(id, MC_EBADREQUEST, "The table is refused: " + fault + "."));
         return;
     }
     bool changed = false;
